The simulated battery charges just as fast when it is very hot as when it is cool. Temperature is modelled, but it never holds charging back, so scenarios with a hot environment show unrealistic charger power and charge times.

Above 45 °C the pack should accept less than its normal taper allows, falling evenly to a tenth of it at 55 °C and staying there beyond. The limit should follow the temperature while the machine sleeps too, and a flat machine on a sufficient charger must still recover. Charging at 45 °C or below must not change.

The charging power is decided in the branch where the charger can carry the load and neither `fullHold_` nor `held` applies. There `chargeW` is the smaller of two values: what `pack_.maxChargeWatts` accepts at the present charge, and what the charger has left after the load, reduced by `chargingLoss`. The finish phase may cap it further. None of these terms reads the temperature of the pack.

The temperature side already depends on charging. `tempTarget_` adds 0.12 °C per charging watt and 0.22 °C per system watt to the ambient temperature, so the model knows that charging heats the pack. The influence runs one way only: charging raises the temperature, but the temperature never lowers charging. That missing link is what I want to add.

The limit belongs to the pack's acceptance, not to the charger's spare power. A hot pack refuses current however strong the charger is, while a weak charger may already deliver less than the hot pack would take. So I scale the `maxChargeWatts` term by a share that depends on `tempC_`, and leave the spare-power term as it is. The existing `std::min` then picks whichever is tighter, and the finish cap still applies after it.

For the shape I choose a straight line from a share of 1 at 45 °C to 0.1 at 55 °C, flat on both sides. A simple on/off cut at one temperature would be shorter, but it invites toggling: charging stops, the pack cools below the threshold, charging resumes at full power, and so on. With a line, a hotter pack takes less and heats itself less, so the two settle at a balance.

The floor of 0.1 is deliberate. If the share fell to zero, a flat machine in a hot place could stay flat for as long as the heat lasted, because its wake target is a battery energy and nothing would be charging the battery. With a tenth of the taper, charging always moves forward when the charger has power to spare. A taper of 60 W still gives 6 W at 55 °C or above.

Take a pack at 50 °C whose taper allows 60 W, on a 96 W charger with a 10 W load and the default `chargingLoss` of 0.04. The spare term is 86 / 1.04, about 82.7 W, so the present lines charge at 60 W. With the limit, the share at 50 °C is 0.55 and the pack accepts 33 W. The loss falls from 2.4 W to 1.32 W, and the charger supplies 44.32 W instead of 72.4 W.

At ordinary temperatures nothing may move. `ambientC` defaults to 26, so a 12 W system charging at 60 W has a target of 26 + 2.64 + 7.2 = 35.84 °C, well under 45. There the share is exactly 1, and multiplying by 1 does not alter a double, so `chargeW` keeps the same bits. `clamp01` already does the bounding I need, and it answers 0 for a value that is not finite, which means no limit.

The harder half is sleep. While the machine is awake, the next slot edge is a boundary, so `tempC_` is read again every two seconds and the share keeps up. Without `on`, `next` comes only from timeline items, the end of a hold or the battery's crossing. A share chosen when the machine falls asleep would then stay fixed for hours while the pack warms or cools, and the limit would be wrong just where long charges happen.

So a sleeping machine that is charging needs boundaries of its own. Always stepping through sleep would work, but it would add boundaries to every charge during sleep, including the cool ones that must stay as they are. Instead I ask whether the limit can matter at all. If both `tempC_` and `tempTarget_` are at or below 45 °C, a pack relaxing from one to the other never passes 45 °C, and no extra boundary is needed.

If the pack is below 45 °C and its target above, the moment it arrives follows from the exponential approach with `kTemperatureSeconds`. Take a sleeping machine in a 42 °C room, drawing 0.11 W, with the pack at 42 °C and charging at 60 W. Its target is about 49.75 °C, so it reaches 45 °C after about 440 s. The present lines charge on at 60 W past that point; the new ones look again there. From 45 °C upwards a look every 60 s is enough, since 60 s is small against the 900 s time constant.

Landing on the computed moment has a trap. Rounding could leave `tempC_` a hair below 45 °C, and the next computed delay would be almost zero, perhaps too small to move `tb_` at all. I therefore never return a delay shorter than 60 s. The worst outcome is that the limit starts one minute late, by a tiny fraction of a degree, and the model cannot stall on one instant.

An extra boundary also interacts with `crossing_`, which assumes that `batteryRate_` stays constant. If a heat check comes first, `tNext_` is the check, and `crossing_` is worked out afresh from the new rate. The end of a hold is already a boundary that is neither a slot edge, a timeline item nor a crossing, so the code that advances the model probably handles this kind without change. `chargeHeld` needs `batteryRate_ <= 0`, and the floor keeps a hot pack that is still charging from being mistaken for a held one.

I leave cold packs alone. The request is about heat, and a low limit would rely on `tempC_` holding a sensible value at the very first call of `recomputeRates`. I have not confirmed the order in which the constructor sets it. A heat limit is safe either way, because a zero there reads as cool and the next slot corrects it. The estimates of minutes to full probably follow the slower rate, but that still has to be checked.

Tests should pin the share at its corners: at 45 °C the battery power equals the unlimited value, at 50 °C it is 0.55 of the taper, and at 55 °C and above it is a tenth, with a charger strong enough not to interfere. A sleep test in a hot room should show the battery power falling during the sleep, and `nextBoundary` staying finite while it charges. One more should run the battery flat in the heat, plug in an ample charger and expect the machine to wake.

@@ -2,10 +2,12 @@
  * Works out every constant power the machine draws from one boundary to the next. This covers each
  * live process's CPU and GPU watts from per-slot draws, the hardware parts, how a charger splits
  * its power between the system and the battery, and the leaves of the energy channels.
- * recomputeRates reads the state set by the timeline code (charger_, batteryJ_, live_, loads_ and
- * the display and audio flags). It writes rate_, batteryRate_, the temperature targets, ceiling_,
- * crossing_ and tNext_, which readers then extrapolate linearly from tb_. holdPhase and
+ * recomputeRates reads the state set by the timeline code (charger_, batteryJ_, tempC_, live_,
+ * loads_ and the display and audio flags). It writes rate_, batteryRate_, the temperature targets,
+ * ceiling_, crossing_ and tNext_, which readers then extrapolate linearly from tb_. holdPhase and
  * finishPhase divide an optimised charge into a timed hold below full, then a rate-capped finish.
+ * A hot pack accepts less charging power than its taper allows; while the machine sleeps, extra
+ * boundaries (heat checks) keep that limit in step with the pack's temperature.
  */
 #include "sim/machine_model.h"
 
@@ -17,7 +19,8 @@
 
 // The powers between two boundaries: each process's draw in the present
 // time slot, the hardware's, the charger's share and the energy channels'
-// leaves, and when the next boundary comes.
+// leaves, the limit a hot battery puts on its charging, and when the next
+// boundary comes.
 
 namespace ebbwise::sim {
 
@@ -29,6 +32,44 @@
 constexpr double kLowPowerCpu = 0.8;
 constexpr double kLowPowerGpu = 0.85;
 constexpr double kFinishRate = 0.2;  // optimised finish: at most 0.2 C
+
+// A hot pack charges more slowly. Up to kWarmPackC it accepts all that its
+// taper allows; from there the share falls linearly to kHotChargeShare at
+// kHotPackC, and stays at that value above it.
+constexpr double kWarmPackC = 45;
+constexpr double kHotPackC = 55;
+constexpr double kHotChargeShare = 0.1;
+// How often a sleeping machine looks again at a pack that is warm; short
+// against kTemperatureSeconds, so the share never lags far behind.
+constexpr double kHeatCheckSeconds = 60;
+
+// The share of its taper that a pack at `tempC` accepts: 1 at 45 °C, 0.55 at
+// 50 °C, 0.1 at 55 °C. It never reaches 0, so a flat machine in the heat still
+// charges up to its wake level.
+double heatShare(double tempC) {
+  const double heat = clamp01((tempC - kWarmPackC) / (kHotPackC - kWarmPackC));
+  return 1 - (1 - kHotChargeShare) * heat;
+}
+
+// The most a pack holding `energy` joules accepts at `tempC`. At or below
+// kWarmPackC this is exactly the taper's value.
+double acceptedWatts(const BatteryPack& pack, double energy, double tempC) {
+  return pack.maxChargeWatts(pack.chargeAt(energy)) * heatShare(tempC);
+}
+
+// Seconds until the heat share of a pack relaxing from `tempC` toward
+// `targetC` has to be worked out again; infinity when the pack stays at or
+// below kWarmPackC, where the share is constant.
+double heatCheckDelay(double tempC, double targetC) {
+  if (tempC <= kWarmPackC && targetC <= kWarmPackC) return kInfinity;
+  if (tempC >= kWarmPackC) return kHeatCheckSeconds;
+  // Still below the limit but on the way past it. Example: from 40 °C toward
+  // 50 °C the pack reaches 45 °C after 900 × ln(10 / 5) ≈ 624 s.
+  const double reach = kTemperatureSeconds * std::log((targetC - tempC) / (targetC - kWarmPackC));
+  // Rounding may leave the pack a hair below the limit at that instant; the
+  // lower bound keeps the next check from falling on the same instant again.
+  return std::max(kHeatCheckSeconds, reach);
+}
 
 }  // namespace
 
@@ -197,10 +238,13 @@
     if (load <= available) {
       if (!fullHold_ && !held) {
         // Example: a 30 W charger, a 10 W load and chargingLoss 0.05 leave (30 − 10) / 1.05 ≈
-        // 19.05 W for the battery, further capped by the pack's taper. The loss is 0.95 W, and the
-        // charger supplies 10 + 19.05 + 0.95 = 30 W.
-        chargeW = std::min(pack_.maxChargeWatts(pack_.chargeAt(batteryJ_)),
-                           (available - load) / (1 + w.chargingLoss));
+        // 19.05 W for the battery, further capped by what the pack accepts. The loss is 0.95 W, and
+        // the charger supplies 10 + 19.05 + 0.95 = 30 W.
+        const double spare = (available - load) / (1 + w.chargingLoss);
+        // The pack accepts its taper's watts, or a share of them when it is hot: a taper of 60 W
+        // becomes 33 W at 50 °C. The heat limits the pack and not the charger, so a charger with
+        // less than that to spare still gives all of it.
+        chargeW = std::min(acceptedWatts(pack_, batteryJ_, tempC_), spare);
         // The finish phase caps charging at 0.2 of full energy per hour: a 200 000 J pack charges
         // at no more than about 11.1 W.
         if (finishPhase()) chargeW = std::min(chargeW, kFinishRate * full / 3600);
@@ -266,7 +310,9 @@
   leaves[static_cast<std::size_t>(leafPcie_)] = pcie;
 
   // These are the targets the temperatures relax toward. Example: ambient 25 °C, a 10 W system and
-  // 20 W of charging give 25 + 2.2 + 2.4 = 29.6 °C for the pack.
+  // 20 W of charging give 25 + 2.2 + 2.4 = 29.6 °C for the pack. chargeW already carries the heat
+  // limit, so a hot pack lowers its own target: with 33 W instead of 60 W, charging adds 3.96 °C
+  // rather than 7.2 °C. Temperature and charging power therefore settle at a balance.
   tempTarget_ = scenario_.machine.battery.ambientC + 0.22 * rate_.system + 0.12 * chargeW;
   chipTarget_ = scenario_.machine.battery.ambientC + scenario_.machine.heat.perWatt * rate_.system;
 
@@ -277,6 +323,12 @@
   if (on) next = static_cast<double>(slot + 1) * kSlotSeconds;
   if (nextItem_ < items_.size()) next = std::min(next, items_[nextItem_].t);
   if (holdPhase()) next = std::min(next, pluggedAt_ + *charger_->holdSeconds);
+  // Without slot edges nothing would read tempC_ again during a long charge, so a machine that is
+  // not awake gets heat checks as boundaries, but only while its pack is above kWarmPackC or on
+  // the way there. A cooler charge keeps its single stretch.
+  if (!on && chargeW > 0) next = std::min(next, tb_ + heatCheckDelay(tempC_, tempTarget_));
+  // crossing_ supposes that batteryRate_ stays as it is. When another boundary comes first, the
+  // rate may change there and crossing_ is worked out again.
   crossing_ = kInfinity;
   if (batteryRate_ > 0) {
     double target = flat_ ? kWakeFraction * full : ceiling_;
